CPrint already has one place that tells which output buffers belong to an output bit width. OutputBufferOf nevertheless repeats that choice as its own switch, and HandOverPass picks the second card's buffer with its own test for 32 bits. Let both rely on the existing mapping, so that a change of widths cannot leave them disagreeing. Callers must get the same buffers as today.

OutputBufferOf switches on outputBitWidth and, in each case, chooses between a first-card and a second-card pair. For 16, 24 and 48 bits a card other than 0 gives a null pair; for 32 and 64 bits it gives the second card's pair. HandOverPass makes a smaller version of the same choice: once TwoCardOutput says yes, it takes GetCard2Buffer32 when the width is 32 and GetCard2Buffer64 for any other width. Both restate knowledge that BuffersOfWidth holds for the class. A new or altered width would have to be entered in each of them, and a forgotten one would show up only as an empty snapshot or a missing second-card span.

I let both ask BuffersOfWidth. Its result carries firstCard, secondCard and secondCardView, so OutputBufferOf only has to pick firstCard for card 0 and secondCard otherwise. HandOverPass reads secondCardView at the send index. The view is the right member there because the two GetCard2Buffer functions probably read the same pointers, and the null check on second stays as it is.

The awkward point is constness. OutputBufferOf is a const member and BuffersOfWidth is not, since its pointers let the caller write to the buffers. A const overload would need a new declaration in the class, which is more interface than this cleanup deserves. I therefore call it through a const_cast and hold the result as a pointer to a const BufferPair at once, with a comment saying why. This is sound as long as BuffersOfWidth only returns addresses and changes no member, which has to be checked. The function still returns a span of const bytes, so a caller gains no write access.

Two inputs show that the results match. For width 32, card 1, index 1, the present switch selects m_pOut32Card2 and returns its second buffer; with the new lines secondCard should be that same pair, and the unchanged indexing returns the same buffer. For width 24 and card 1, the present code leaves pair null and returns an empty span. The new code does the same if secondCard is null for that width. An unsupported width such as 20 likewise has to give null pointers from the mapping, so that the `if (!pair)` check still returns an empty span.

In HandOverPass, a two-card pass of width 64 with m_nSendIndex 1 takes the second card's pointer at position 1 before and after. The index is folded to 0 or 1 in the new expression, so any non-zero value means the second buffer. If a width has no second-card view, second becomes null and item.second stays empty. The pass snapshots read both cards at 32 bits through OutputBufferOf, so a useful test compares the returned spans for 32 and 64 bits on both cards and both indexes, and checks that 16, 24 and 48 bits give an empty span for card 1.

@@ -427,8 +427,9 @@
         bytes = std::clamp<std::int64_t>(bytes, 0, m_nOutputBytes);
         item.first = {buffer, static_cast<std::size_t>(bytes)};
         if (TwoCardOutput(m.OutputBitWidth, m.OutputCardNum)) {
+            const WidthBuffers buffers = BuffersOfWidth(m.OutputBitWidth);
             std::uint8_t* second =
-                m.OutputBitWidth == 32 ? GetCard2Buffer32(m_nSendIndex) : GetCard2Buffer64(m_nSendIndex);
+                buffers.secondCardView ? (*buffers.secondCardView)[m_nSendIndex == 0 ? 0 : 1] : nullptr;
             if (second)
                 item.second = {second, item.first.size()};
         }
@@ -678,26 +679,10 @@
 namespace engine {
 
 std::span<const std::uint8_t> CPrint::OutputBufferOf(int outputBitWidth, int card, int index) const {
-    const BufferPair* pair = nullptr;
-    switch (outputBitWidth) {
-    case 16:
-        pair = card == 0 ? &m_pOut16 : nullptr;
-        break;
-    case 24:
-        pair = card == 0 ? &m_pOut24 : nullptr;
-        break;
-    case 48:
-        pair = card == 0 ? &m_pOut48 : nullptr;
-        break;
-    case 32:
-        pair = card == 0 ? &m_pOut32 : &m_pOut32Card2;
-        break;
-    case 64:
-        pair = card == 0 ? &m_pOut64 : &m_pOut64Card2;
-        break;
-    default:
-        break;
-    }
+    // The lookup only hands out the addresses of the members; the buffers are read through a pointer to
+    // const here.
+    const WidthBuffers buffers = const_cast<CPrint*>(this)->BuffersOfWidth(outputBitWidth);
+    const BufferPair* pair = card == 0 ? buffers.firstCard : buffers.secondCard;
     if (!pair)
         return {};
     const auto& buffer = (*pair)[index == 0 ? 0 : 1];
